The awaitables that the benchmark stubs offer always finish at once, so no benchmark can measure what the system does when a stand-in really suspends and has to be resumed. Please add `Pausing(pauses, answer)`. Called with any arguments, it should answer a fresh awaitable that suspends `pauses` times, handing None to whatever drives it, and then gives `answer`, or None when no answer was given. A negative count should raise ValueError. `ready(value, ...)` must go on giving its value without suspending. The comment that describes the stubs should cover the new one.

The only awaitable here is the `Ready` object, and it has no way to suspend. `ready_send` ignores what is sent, takes the stored `value`, clears the slot and returns `PYGEN_RETURN`. That result tells the awaiting coroutine to carry on at once. Whatever the system does around a suspension, such as handing control back to its loop and picking the coroutine up again, therefore never runs when a benchmark uses this stand-in.

That matters because resuming is real work of the system being measured. A benchmark author who wants that path today has to bring in something else, for example `asyncio.sleep(0)` inside a coroutine written in Python. The cost of that extra coroutine would then be counted together with the system's own work. A stand-in written in C that suspends a known number of times keeps the added cost small and makes the number of resumptions exact.

I extend `Ready` instead of writing a second awaitable type. It needs one more field, `pauses`, which counts the suspensions still to come. While the count is above zero, `ready_send` lowers it by one, sets the result to None and returns `PYGEN_NEXT`. At zero it falls through to the present code. A second type would repeat the handing over of the value, the StopIteration handling and the type set-up for the sake of one integer.

None is the right thing to hand out at each suspension. In asyncio, a bare None that reaches the task means "run me again on the next turn of the loop", which is what `asyncio.sleep(0)` relies on. Any other value would need a future or some agreement with the loop, and the stub would then depend on a particular framework. A driver that steps the coroutine by hand can simply ignore the None.

`ready_next` has to change together with `ready_send`. Today it calls `ready_send`, ignores the returned status and always turns the result into a StopIteration. If it stayed like that, a pause reached through iteration would end the iteration early with None as its value, and the real answer would be lost. So it now checks for `PYGEN_NEXT` and returns the None as an ordinary item. Both ways of driving the object then go through the same countdown.

The next question is how a benchmark asks for pauses. An extra argument to `ready` is not possible, because `ready` keeps only its first argument and ignores the others. Code that uses it as a stand-in function may already pass further arguments, and giving the second one a meaning would change those results without warning. The count has to be fixed before the system under test makes its call, and it must not be mixed with the arguments of that call.

A function that returns one pausing awaitable would not be enough either. A `Ready` object is spent after one use: its slot is null once the value is given, and its count has reached zero. A benchmark loop that received the same object on every round would suspend only in the first round and measure the fast path from then on. Hence `Pausing` is a callable that is configured once and makes a new awaitable on every call. It ignores the arguments of the call, because it stands in for functions of any signature.

The count comes first and the answer second, because the count is the reason to use `Pausing`, while the answer is often irrelevant. A missing answer becomes None, the same value that `ready()` gives without arguments. A count of zero is allowed and behaves like `ready`, which is useful as the baseline when several counts are compared. A negative count raises ValueError, since it can only be a mistake and would otherwise pass silently as zero.

Take `ready("x")` as a first example. Under the present code, the first `next()` on it raises StopIteration with the value "x", and a second `next()` raises StopIteration with None, because the slot is already null. With the countdown in place, `ready` sets `pauses` to 0, so the test in `ready_send` fails both times and the two results are the same as before.

Now take `Pausing(2, "x")`, a name that the module does not offer at present. Calling it gives an awaitable with `pauses` at 2. The first `next()` returns None and leaves 1, the second returns None and leaves 0, and the third raises StopIteration carrying "x". A coroutine that awaits this object suspends twice, and the await expression then evaluates to "x". Calling the same `Pausing` object again gives another awaitable that starts at 2, since the count is copied into each one.

Both callers need to build a `Ready`, so I move the allocation out of `ready` into a small helper, `ready_after`, which takes the count and the value. This also removes a possible trap. `PyObject_New` does not zero the fields that follow the object header, so a constructor that forgot to set `pauses` would leave an arbitrary number in it. With a single place that fills in both fields, neither `ready` nor `Pausing` can miss one.

The `Pausing` type uses a vectorcall pointer in each instance, so a call does not have to build an argument tuple. It does not take part in garbage collection, unlike `Choice`, whose spec sets `Py_TPFLAGS_HAVE_GC`. The price is that an answer leading back to its own `Pausing` object would never be freed. I accept that for a benchmark stub whose answers are probably plain values, and I state it in a comment. Because it is a heap type, its deallocator also has to release the reference to the type.

Some comments stop being true and have to follow the code. The note on `ready_type` says that instances come only from `ready()`, the note on `ready_next` says that the iterator yields nothing, and the one on `ready_send` describes only the handing over. The opening comment describes the stubs for whoever writes benchmarks, so `Pausing` belongs there too. Finally, `stub_exec` has to register the type; it now checks the result for `Storing` before going on to `Pausing`.

A test should pin down the sequence for a count of 2, both through `next()` and through an awaiting coroutine, since these may reach the object through different slots. It should also check that a count of 0 gives the answer at once, that two calls of one `Pausing` object each suspend the full number of times, and that a missing answer gives None. A count of -1 should raise ValueError. Lastly, `ready` with extra arguments should still finish on the first step with its first argument.

@@ -6,7 +6,9 @@
    hashing), and raises KeyError for any other. `first(value, ...)`: answers its first argument.
    `Storing(key)`: called with a value and a mapping, it stores the value under `key`; as `eval` does with the
    globals it runs a script in, it first gives a dict without `__builtins__` the builtins that the running code
-   sees. */
+   sees. `Pausing(pauses, answer)`: called with any arguments, it answers a fresh awaitable that suspends
+   `pauses` times, each time handing None to whatever drives it (as `asyncio.sleep(0)` does once), and then
+   gives `answer` (None when not given). */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -94,30 +96,39 @@
                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
                                    nothing_slots};
 
-// Has no GC support and no dict, because it holds only the one value that it hands over once.
+// Has no GC support and no dict, because the only object it holds is the value that it hands over once.
 typedef struct {
     PyObject_HEAD
     PyObject *value;  /* null once given */
+    Py_ssize_t pauses;  /* suspensions still to come before the value is given */
 } Ready;
 
-// Set in stub_exec and not added to the module, so instances come only from ready().
+// Set in stub_exec and not added to the module, so instances come only from ready() and from calling a
+// Pausing.
 static PyTypeObject *ready_type;
 
-// Hands over the stored reference and clears the slot, so a second send answers None. PYGEN_RETURN
-// tells an await to finish at once without suspending.
+// While pauses remain, each send uses one up and answers None with PYGEN_NEXT, which suspends the
+// await. After them it hands over the stored reference and clears the slot, so one more send answers
+// None. PYGEN_RETURN tells an await to finish at once without suspending.
 static PySendResult ready_send(PyObject *self, PyObject *arg, PyObject **result) {
     (void) arg;
+    if (((Ready *) self)->pauses > 0) {
+        ((Ready *) self)->pauses--;
+        *result = Py_NewRef(Py_None);
+        return PYGEN_NEXT;
+    }
     PyObject *value = ((Ready *) self)->value;
     ((Ready *) self)->value = NULL;
     *result = value ? value : Py_NewRef(Py_None);
     return PYGEN_RETURN;
 }
 
-// Plain iteration ends straight away: the value travels in StopIteration and the iterator yields
-// nothing.
+// Plain iteration yields None once for each pause and then ends: the value travels in StopIteration.
+// Without pauses it ends straight away.
 static PyObject *ready_next(PyObject *self) {
     PyObject *value;
-    ready_send(self, Py_None, &value);
+    if (ready_send(self, Py_None, &value) == PYGEN_NEXT)
+        return value;
     _PyGen_SetStopIterationValue(value);
     Py_DECREF(value);
     return NULL;
@@ -142,15 +153,22 @@
 
 static PyType_Spec ready_spec = {"bench_stub.Ready", sizeof(Ready), 0, Py_TPFLAGS_DEFAULT, ready_slots};
 
+// Makes an awaitable that suspends `pauses` times and then gives `value`. PyObject_New leaves the
+// fields unset, so both are filled in here.
+static PyObject *ready_after(Py_ssize_t pauses, PyObject *value) {
+    Ready *made = PyObject_New(Ready, ready_type);
+    if (!made)
+        return NULL;
+    made->value = Py_NewRef(value);
+    made->pauses = pauses;
+    return (PyObject *) made;
+}
+
 // Only the first positional argument is kept; the other arguments and all keywords are ignored.
 // With no arguments the value is None.
 static PyObject *ready(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *keywords) {
     (void) module, (void) keywords;
-    Ready *made = PyObject_New(Ready, ready_type);
-    if (!made)
-        return NULL;
-    made->value = Py_NewRef(nargs ? args[0] : Py_None);
-    return (PyObject *) made;
+    return ready_after(0, nargs ? args[0] : Py_None);
 }
 
 // Extra arguments and keywords are ignored. At least one argument is needed, since args[0] is
@@ -307,6 +325,61 @@
 static PyType_Spec choice_spec = {"bench_stub.Choice", sizeof(Choice), 0,
                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
                                   choice_slots};
+
+// Has no GC support, so an answer that leads back to its own Pausing is never freed.
+typedef struct {
+    PyObject_HEAD
+    vectorcallfunc vectorcall;
+    Py_ssize_t pauses;
+    PyObject *answer;
+} Pausing;
+
+// Ignores every argument and keyword. Each call makes a new awaitable, because one that has given its
+// value is spent and would not suspend again.
+static PyObject *pausing_call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    (void) args, (void) nargsf, (void) kwnames;
+    return ready_after(((Pausing *) self)->pauses, ((Pausing *) self)->answer);
+}
+
+// Takes the count and an optional answer by position; keywords are not read.
+static PyObject *pausing_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+    Py_ssize_t pauses;
+    PyObject *answer = Py_None;
+    if (!PyArg_ParseTuple(args, "n|O:Pausing", &pauses, &answer))
+        return NULL;
+    if (pauses < 0) {
+        PyErr_SetString(PyExc_ValueError, "the number of pauses cannot be negative");
+        return NULL;
+    }
+    Pausing *made = (Pausing *) type->tp_alloc(type, 0);
+    if (!made)
+        return NULL;
+    made->vectorcall = pausing_call;
+    made->pauses = pauses;
+    made->answer = Py_NewRef(answer);
+    return (PyObject *) made;
+}
+
+static void pausing_dealloc(PyObject *self) {
+    Py_XDECREF(((Pausing *) self)->answer);
+    PyTypeObject *type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+static PyMemberDef pausing_members[] = {
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(Pausing, vectorcall), READONLY, NULL},
+    {NULL, 0, 0, 0, NULL}};
+
+static PyType_Slot pausing_slots[] = {
+    {Py_tp_new, pausing_new},
+    {Py_tp_call, PyVectorcall_Call},
+    {Py_tp_dealloc, pausing_dealloc},
+    {Py_tp_members, pausing_members},
+    {0, NULL}};
+
+static PyType_Spec pausing_spec = {"bench_stub.Pausing", sizeof(Pausing), 0,
+                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL, pausing_slots};
 
 // PyModule_AddObject takes the reference only on success, so on failure the new type is released
 // here.
@@ -330,7 +403,9 @@
         return -1;
     if (add_type(module, "Nothing", &nothing_spec) < 0 || add_type(module, "Choice", &choice_spec) < 0)
         return -1;
-    return add_type(module, "Storing", &storing_spec);
+    if (add_type(module, "Storing", &storing_spec) < 0)
+        return -1;
+    return add_type(module, "Pausing", &pausing_spec);
 }
 
 // Multi-phase initialisation: PyInit only returns the definition, and stub_exec then fills the
